The query tests compare what each call returns, but only the connection-refused test checks how long a call takes. A call that sat out its 3 s reply time-out after the gateway had already answered or closed the connection would still pass, and so would calls that queue behind one another while a gateway stays silent. Please make the tests fail when a call is slow after a good reply, a rejected reply or a closed connection. They should also bound the wait on a silent gateway and on a reply that trickles in without ending, and show that one stuck call does not delay calls to another gateway.

Query calls are what a program using this library repeats, so their latency is the performance that matters here. Each call opens a connection, sends one request, waits for one reply and closes. The value these tests can add is to keep that path from becoming slow unnoticed. At present they mostly check results and say little about time.

EveryCallFailsWhenNothingListens shows what is missing elsewhere. It takes a steady_clock reading before the call and requires the whole call to finish in under 2s, because a call that waited for a reply would need 3 s. The loops over c.outcome and the run_all_at_once tests have no such check. They compare the Outcome and then ask the peer whether the connection ended.

That leaves a real hole, because in many of these cases a slow failure and a quick failure give the same Outcome. Take getNode_byAddr against a peer in Mode::close. The expected value is {0, "null"}. If the call ignored the end of the connection and waited until its time-out, it would still give {0, "null"}, and the present comparison would pass. With the elapsed time checked against 2000 ms, a call of about 3000 ms fails, while one that returns on the close passes.

The same holds for good replies. In RequestsAndReplies the peer writes the reply and, in Mode::reply, keeps the connection open until the client closes it. A client that read until the end of the stream instead of stopping at the NUL could still return the right data, only seconds later. The later check on peer.finished(1) would not notice, since its default wait is 10 seconds. Timing c.call in that loop pins the prompt return for each case in the table.

For rejected replies I rely on the documented contract that a call waits for one reply. Once that reply is complete and unusable, nothing is left to wait for. I infer that the library probably gives up at that point for text that is not a message as well, since the terminating NUL has arrived. A limit of 2 s leaves plenty of room for decoding a reply of a few dozen bytes.

The silent gateway needs a different limit, because there the call is supposed to use its reply time-out. The comment in that test says that all seven calls wait side by side, yet nothing checks it. If the calls were serialized inside the library, the last one would finish after about 21 s, and today's test would accept that. I allow 5000 ms per call, which is the 3 s reply time-out plus 2 s of slack. Each thread measures its own call, so a call that waits behind others shows that wait in its own number.

A reply that never ends deserves its own test beside the silent one. The header promises 3 s in all for the whole reply, however slowly it trickles in. RawPeer already has Mode::trickle, which sends one byte of an endless message every 20 ms after the request. A time-out restarted by each byte would never fire against such a peer, because the gaps are far shorter than 3 s. With the deadline covering the whole reply, the call fails after about 3000 ms and stays under the 5000 ms limit.

The trickled text begins like a status message, so I considered whether a send could take it for success. It cannot, because the closing NUL never comes and no complete message exists. A call that expects another type might reject the text early, but that is a failure within the limit too. So c.failure is the right expectation for all seven calls.

The remaining case is independence between calls. The header says that calls may be made from any thread, which is of little use if one stuck call blocks the rest. The new SimNetwork test starts getNode_byAddr against a silent RawPeer on its own thread and waits until that peer has accepted the connection. It then times calls to the simulator. If they shared a lock with the stuck call, the first one would take close to 3 s and miss the 2 s limit.

That test must not return while its thread is still running, because destroying a joinable std::thread ends the process. So between starting the thread and joining it I use EXPECT checks and a bounded polling loop, and no ASSERT. The loop polls up to 500 times with 10 ms pauses, which is ample for a loopback connection. Some of the seven fixed calls probably name nodes or points the simulated network lacks, so for the whole set I check only the time. The node list is checked for its 3 records.

To measure, I put the clock readings into one small helper that returns the Outcome together with the elapsed time, and I let the connection-refused test use it too. The alternative is to repeat the two clock readings in every loop, as that test does now. That would spread the 2 s figure and its explanation over several tests. I keep the time in milliseconds and compare the counts, because GoogleTest then prints plain numbers when a check fails.

I also considered one limit for the whole of run_all_at_once instead of one per call. It would be shorter, but it would include the time for starting threads, and it would not say which call was slow. Storing the time next to each Outcome lets the existing SCOPED_TRACE name the culprit. It keeps the threading rule as it is, because each thread still writes only its own vector element.

Tighter limits are tempting, since a loopback call should take far less than 2 s. I decide against them, because such tests run on loaded machines, possibly under sanitizers, and a limit of a few milliseconds would fail for reasons unrelated to the library. The regressions I care about cost a whole time-out. A limit between a normal call and 3 s separates the two cases without depending on machine speed.

All existing comparisons stay, including the one that the peer saw each connection end. The added cost is small. The trickle test takes about one reply time-out because its seven calls run in parallel, and the new simulator test takes about another while it joins the stuck call. The other tests only gain clock readings. No library behaviour changes, and the new limits follow from what the header documents.

@@ -166,10 +166,38 @@
     return calls;
 }
 
+// What a call gave and how long it took. The time is kept in milliseconds and compared by its
+// count, which GoogleTest prints as a plain number.
+struct Timed {
+    Outcome outcome;
+    std::chrono::milliseconds took{};
+};
+
+Timed timed(const Call &call, const std::string &host)
+{
+    Timed t;
+    const auto start = std::chrono::steady_clock::now();
+    t.outcome = call(host.c_str());
+    t.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return t;
+}
+
+// The limit for a call that has nothing left to wait for: the reply is complete, or the connection
+// was refused or closed. It lies below the 3 s reply time-out, so a call that sat the time-out out
+// misses it.
+constexpr std::chrono::milliseconds kPrompt{2000};
+
+// The limit for a call whose reply never completes: the 3 s for the whole reply and 2 s of slack
+// for a loaded machine. A call that waits behind another one's time-out as well, or whose time-out
+// starts again with each byte, goes past it.
+constexpr std::chrono::milliseconds kTimedOut{5000};
+
 // Runs every call at once, each against its own peer made by make_peer, and
-// checks that each gives expected(call).
+// checks that each gives expected(call) in less than limit.
 void run_all_at_once(const std::function<std::unique_ptr<RawPeer>()> &make_peer,
-                     const std::function<Outcome(const NamedCall &)> &expected)
+                     const std::function<Outcome(const NamedCall &)> &expected,
+                     std::chrono::milliseconds limit)
 {
     const auto &calls = all_calls();
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -181,15 +209,17 @@
     }
     // Sized in advance so that each thread writes an element of its own and nothing moves under
     // it. The joins below make those writes visible to the checks.
-    std::vector<Outcome> got(calls.size());
+    std::vector<Timed> got(calls.size());
     std::vector<std::thread> threads;
+    // Each thread times its own call, so a call held up by the others shows it in its own time.
     for (size_t i = 0; i < calls.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = calls[i].call(peers[i]->host().c_str()); });
+        threads.emplace_back([&, i] { got[i] = timed(calls[i].call, peers[i]->host()); });
     for (std::thread &t : threads)
         t.join();
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].name);
-        EXPECT_EQ(got[i], expected(calls[i]));
+        EXPECT_EQ(got[i].outcome, expected(calls[i]));
+        EXPECT_LT(got[i].took.count(), limit.count());
         // The call closed its connection: the peer saw the end of it.
         EXPECT_EQ(peers[i]->finished(1).size(), 1u);
     }
@@ -307,7 +337,11 @@
         // call.
         RawPeer peer(RawPeer::Mode::reply, c.reply);
         ASSERT_TRUE(peer.ok());
-        EXPECT_EQ(c.call(peer.host().c_str()), c.outcome);
+        const Timed got = timed(c.call, peer.host());
+        EXPECT_EQ(got.outcome, c.outcome);
+        // The peer keeps the connection open after its reply, so the call has to return on the
+        // NUL that ends the message and not on the end of the stream.
+        EXPECT_LT(got.took.count(), kPrompt.count());
         // The peer files its record when the connection ends, so this waits for the client's close
         // as well. The size is asserted first because sent[0] is read next.
         const auto sent = peer.finished(1);
@@ -349,7 +383,10 @@
         SCOPED_TRACE(c.name);
         RawPeer peer(RawPeer::Mode::reply, c.reply);
         ASSERT_TRUE(peer.ok());
-        EXPECT_EQ(c.call(peer.host().c_str()), c.outcome);
+        const Timed got = timed(c.call, peer.host());
+        EXPECT_EQ(got.outcome, c.outcome);
+        // A call waits for one reply. When that one is no good, it fails without waiting for more.
+        EXPECT_LT(got.took.count(), kPrompt.count());
         // A rejected reply must not leave the connection open either: the peer has to see it end.
         EXPECT_EQ(peer.finished(1).size(), 1u);
     }
@@ -361,11 +398,9 @@
     const std::string host = loopback::random_loopback_host();
     for (const NamedCall &c : all_calls()) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(host.c_str()), c.failure);
-        // The limit of 2 s lies below the 3 s reply time-out, so a call that waited for a reply
-        // would miss it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the refusal, not a time-out
+        const Timed got = timed(c.call, host);
+        EXPECT_EQ(got.outcome, c.failure);
+        EXPECT_LT(got.took.count(), kPrompt.count());  // the refusal, not a time-out
     }
 }
 
@@ -373,15 +408,25 @@
 {
     // In this mode the peer closes only after the first NUL, so each call has already sent its
     // request when the connection goes away.
+    // The close itself must end the wait, well before the time-out.
     run_all_at_once([] { return std::make_unique<RawPeer>(RawPeer::Mode::close); },
-                    [](const NamedCall &c) { return c.failure; });
+                    [](const NamedCall &c) { return c.failure; }, kPrompt);
 }
 
 TEST(QueryFailures, EveryCallFailsWhenTheGatewayIsSilent)
 {
-    // All seven wait out their 3 s reply time-out side by side.
+    // All seven wait out their 3 s reply time-out side by side. One after another, the last would
+    // need 21 s.
     run_all_at_once([] { return std::make_unique<RawPeer>(RawPeer::Mode::silent); },
-                    [](const NamedCall &c) { return c.failure; });
+                    [](const NamedCall &c) { return c.failure; }, kTimedOut);
+}
+
+TEST(QueryFailures, EveryCallFailsWhenTheReplyNeverEnds)
+{
+    // After the request the peer sends one byte of an endless message every 20 ms. The 3 s are for
+    // the whole reply, so the bytes that keep coming must not prolong the wait.
+    run_all_at_once([] { return std::make_unique<RawPeer>(RawPeer::Mode::trickle); },
+                    [](const NamedCall &c) { return c.failure; }, kTimedOut);
 }
 
 TEST(QueryFailures, EveryCallFailsOnAReplyOfAnotherType)
@@ -390,7 +435,7 @@
     // none of these, so one reply serves all seven.
     run_all_at_once(
         [] { return std::make_unique<RawPeer>(RawPeer::Mode::reply, wire("$WC:85:0001")); },
-        [](const NamedCall &c) { return c.failure; });
+        [](const NamedCall &c) { return c.failure; }, kPrompt);
 }
 
 // The caller's peer check sees the daemon's owner and may refuse it: then every call and a
@@ -642,4 +687,33 @@
     EXPECT_EQ(meshlink_unregister(h), 0);
 }
 
+TEST_F(SimNetwork, QueriesStayPromptWhileAnotherCallWaits)
+{
+    // A call to a gateway that never answers holds its own thread until the time-out. Calls to
+    // another gateway must not wait behind it.
+    RawPeer stuck(RawPeer::Mode::silent);
+    ASSERT_TRUE(stuck.ok());
+    Timed lost;
+    std::thread waiter([&] { lost = timed(get_by_addr, stuck.host()); });
+    // From here to the join there is no ASSERT, because returning with an unjoined thread would
+    // end the whole process. The loop gives the call up to 5 s to connect.
+    for (int i = 0; i < 500 && stuck.accepted() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(stuck.accepted(), 1);
+
+    const Timed all = timed(get_all, host);
+    EXPECT_EQ(all.outcome.result, 3);
+    EXPECT_LT(all.took.count(), kPrompt.count());
+    for (const NamedCall &c : all_calls()) {
+        SCOPED_TRACE(c.name);
+        // Only the time is checked: some of these calls name a node or a point that kNetwork does
+        // not have, but the simulator answers those at once too.
+        EXPECT_LT(timed(c.call, host).took.count(), kPrompt.count());
+    }
+
+    waiter.join();
+    EXPECT_EQ(lost.outcome, (Outcome{0, "null"}));
+    EXPECT_LT(lost.took.count(), kTimedOut.count());
+}
+
 }  // namespace
